Text items are read only as UTF-8, so a Latin-1 label shows replacement characters in place of its accented letters or degree signs. Show text that is not valid UTF-8 as Latin-1, so such labels are readable. A long UTF-8 text cut inside a character should lose just that character.

At present `textLines` passes at most `maxTextLength` bytes straight to `QString::fromUtf8`. That call never fails, but it replaces each byte it cannot decode with U+FFFD. The label bytes `25 \xB0C`, which are "25 °C" in Latin-1, therefore become "25 \uFFFDC", and the original character is lost before the text is split into lines. Analysis data with units or names in an 8-bit encoding probably reaches the display list this way. Both the graphic view and the SVG export go through this renderer, so both benefit.

I decode as UTF-8 first and use Latin-1 only when that fails, because a non-ASCII Latin-1 text is rarely valid UTF-8 by accident. Looking for U+FFFD in the result would be the obvious check, but it would misjudge a text that really contains that character. Instead I encode the decoded string again and compare it with the bytes. I use `endsWith` rather than equality because `fromUtf8` drops a leading byte order mark, and such a text must still count as UTF-8.

The length limit needs care, because it counts bytes and can fall inside a character. With 1022 letters followed by `\xC3\xA9`, the present code keeps the lone `\xC3` and ends in U+FFFD. With the new check alone, that stray byte would also turn the whole text into Latin-1. So I step back over at most three bytes while the next byte is a UTF-8 continuation byte, and this example then yields just the 1022 letters. Reading `text[whole]` stays within a NUL-terminated string: it is either the NUL or the first byte past the limit, or, after a step back, an earlier byte of the text. The Latin-1 path still uses the full length.

The choice applies to the whole text, so a UTF-8 text with one stray byte is read entirely as Latin-1, and its other non-ASCII characters then come out as several characters each. I accept that, since mixing encodings within one label would be guesswork. Tests should pin down that `25 \xB0C` draws the same pixels as its UTF-8 form, that valid UTF-8 is unaffected, and that a two-byte character across the limit leaves neither a replacement character nor a Latin-1 reading.

@@ -4,6 +4,7 @@
 #include "graphic/graphic_colours.h"
 #include "screen_colours.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -148,10 +149,28 @@
     d.canvas.drawPolyline(pixelPoints(d, item, list, INT_MAX));
 }
 
+// A text's characters: its bytes as UTF-8, or all as Latin-1 when they are
+// not valid UTF-8, such as labels from older data files.
+QString decodedText(const char *text)
+{
+    const qsizetype length = qsizetype(strnlen(text, maxTextLength));
+    // A UTF-8 character that the limit cuts is left out whole.
+    qsizetype whole = length;
+    while (whole > 0 && length - whole < 3 && (text[whole] & 0xC0) == 0x80)
+        whole--;
+    const QByteArray bytes(text, whole);
+    const QString decoded = QString::fromUtf8(bytes);
+    // A bad byte does not encode back to itself. Only the end is compared:
+    // decoding drops a leading byte order mark.
+    if (bytes.endsWith(decoded.toUtf8()))
+        return decoded;
+    return QString::fromLatin1(text, length);
+}
+
 // Lines at each line feed; a final line feed starts no further line.
 QStringList textLines(const char *text)
 {
-    const QString whole = QString::fromUtf8(text, qsizetype(strnlen(text, maxTextLength)));
+    const QString whole = decodedText(text);
     QStringList lines = whole.split(u'\n');
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
